The Pulse sample tests claim that no sample or broken graph goes unchecked, but they only look for an expected file with the graph's name. If that file's command line names a different graph, the suite still passes and the sample never runs. An empty graph folder passes too. A broken graph can also count as refused when it gives only warnings, and a run whose path lies outside content/content/ gets a mangled resource name or an unhelpful exception. Each of these mistakes should fail with a message that points at the cause.

The comment on EachHasAnExpectedOutput says that every sample and broken graph has its expected file, "so none goes unchecked". The second half does not follow from the first. The test takes the stem of each directory entry, appends ".out" or ".err", and asks whether a file with that name exists. It never opens the file. What actually gets loaded is the graph named on the file's "# zol pulse" line, which ends up in m_Command[ 1 ], and nothing ties that path back to the directory entry.

A copied expected file shows the gap. Suppose samples holds a.tpulsec and b.tpulsec, and a.out is a copy of b.out whose first line still reads "# zol pulse run content/content/pulse/samples/b.tpulsec". Today a.out exists, so the check for a.tpulsec passes. The parameterized run for a.out loads b.tpulsec and compares it with b's own lines, so it passes as well. Nothing ever loads a.tpulsec, and the suite is green.

The fix is to compare the graphs in the folder with the graphs that the expected files name. GraphsNamedBy reads all expected files of one extension through AllExpected and collects their graph paths in a set, and the test asks whether each directory entry is in that set. In the example, the set for ".out" holds only b's path, so a.tpulsec fails with the message that no .out file names it, while b.tpulsec still passes. The existence check stays, because it enforces the naming convention and I have no reason to loosen it.

I considered a stricter rule, in which a.out itself has to name a.tpulsec. It would catch the same copy, but it would also dictate what a file of a given name may run, which goes further than the comment promises. The promise is that no graph is left unchecked, and that holds as soon as any file of the right extension names the graph. Several files may therefore name one graph with different options, which the options on the command line make a natural thing to want.

The two sides spell their paths differently: one comes from a directory iterator, the other from text in a file. GraphKey brings both to one form by normalizing the path lexically, dropping the extension and returning the generic string. Both sides start from s_Source, so the prefix is the same whatever ZOL_SOURCE_DIR looks like. I drop the extension because the existing check already works by stem, and a second file with the same stem next to a graph should not suddenly need an expected file of its own. The cost is that two files differing only in extension count as the same graph.

An expected file with no usable command line needs care, since m_Command can then hold fewer than two words. GraphsNamedBy skips such a file instead of indexing past the end. That hides nothing, because the run test already requires at least two words and the broken test requires exactly two, so the bad file fails under its own name.

The same loop has a second way to pass without checking anything. If the samples or broken folder exists but is empty, the body never runs and the test succeeds. I count the entries and expect more than zero for each folder. The extension depends only on the folder, so I choose it once per folder, ahead of the loop over the entries, where the set is built as well.

ResourceName trusts the command line in a similar way. It cuts off as many characters as "content/content/" has, which is 16, without checking that the path begins with that text. For content/content/pulse/samples/a.tpulsec the result is pulse/samples/a.tpulsec, as intended. For content/pulse/a.tpulsec the first 16 characters are "content/pulse/a.", so the resource name becomes "tpulsec". For a path as short as a.tpulsec, substr throws std::out_of_range, which says nothing about the expected file.

I could make ResourceName return an unprefixed path unchanged, but then the run would go on under a name that the sample runs are not meant to use, and the mistake would surface later, if at all. An assertion in the run test, before ResourceName is called, names the path and the prefix it lacks. The prefix becomes a constant so that the assertion and the cut cannot drift apart, and the function states its precondition. The starts_with call needs C++20, which the Pulse headers already require because they use concepts.

The broken-graph test has a softer gap. It expects a null handle and then gathers m_Errors and m_Warnings into one list, presumably to compare it with the expected lines. In that list a warning looks the same as an error, so a graph refused with only a warning would pass if the file holds that warning. PulseGraphMessages_t documents that errors refuse a definition and warnings don't, so a null handle should always come with an error. Expecting HasErrors() pins that down and prints the messages when it fails.

The path comparison now decides whether a graph counts as covered, so it deserves a small test of its own. That test should show that two spellings of one path give the same key, that a different stem gives a different key, and that the same stem in samples and in broken stays distinct. The last case matters most, because without the folder in the key a file naming the wrong folder would count as coverage. None of this touches the runtime. For expected files that follow the format described at the top, I expect the results to stay as they are.

@@ -2,13 +2,15 @@
 // "*.out" file names the run in its first line ("# zol pulse run FILE OPTIONS") and holds
 // the lines the run logs; "# exit 1" marks a run that must fail. A "*.err" file names a
 // broken graph and holds the messages that refuse it. `zol pulse` is checked against the
-// same files by tests/cli/pulse_cli_test.sh.
+// same files by tests/cli/pulse_cli_test.sh. FILE is a path from the source root, and each
+// sample and broken graph must be the FILE of at least one expected file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,32 @@
 	return name;
 }
 
+// What the graph path of a sample run starts with; the rest is the graph's resource name.
+const std::string s_ContentPrefix = "content/content/";
+
+// A graph's folder and stem as one text: the same for every spelling of its path.
+std::string GraphKey( const std::filesystem::path &path )
+{
+	return path.lexically_normal().replace_extension().generic_string();
+}
+
+// The keys of the graphs that the expected files of the extension name. A file without a
+// whole command is left out here: its own test fails.
+std::set<std::string> GraphsNamedBy( const char *pExtension )
+{
+	std::set<std::string> graphs;
+	for ( const ExpectedRun_t &expected : AllExpected( pExtension ) )
+	{
+		if ( expected.m_Command.size() >= 2 )
+			graphs.insert( GraphKey( s_Source / expected.m_Command[ 1 ] ) );
+	}
+	return graphs;
+}
+
+// The path must start with s_ContentPrefix.
 std::string ResourceName( const std::string &path )
 {
-	return path.substr( std::string( "content/content/" ).size() );
+	return path.substr( s_ContentPrefix.size() );
 }
 
 class PulseSampleRunTest : public testing::TestWithParam<ExpectedRun_t>
@@ -49,6 +74,7 @@
 	ASSERT_EQ( expected.m_Command[ 0 ], "run" );
 	PulseGraphMessages_t messages;
 	std::string path = expected.m_Command[ 1 ];
+	ASSERT_TRUE( path.starts_with( s_ContentPrefix ) ) << "'" << path << "' doesn't start with " << s_ContentPrefix;
 	CPulseGraphDefHandle hDef = PulseGraphDef_LoadFile( ( s_Source / path ).c_str(), ResourceName( path ).c_str(), &messages );
 	ASSERT_TRUE( hDef ) << messages.ToText().Get();
 	EXPECT_TRUE( messages.m_Warnings.empty() ) << messages.ToText().Get();
@@ -77,6 +103,8 @@
 	PulseGraphMessages_t messages;
 	CPulseGraphDefHandle hDef = PulseGraphDef_LoadFile( ( s_Source / expected.m_Command[ 1 ] ).c_str(), nullptr, &messages );
 	EXPECT_FALSE( hDef );
+	// Warnings alone don't refuse a graph.
+	EXPECT_TRUE( messages.HasErrors() ) << messages.ToText().Get();
 	std::vector<std::string> lines;
 	for ( const std::vector<CUtlString> *pList : { &messages.m_Errors, &messages.m_Warnings } )
 	{
@@ -88,17 +116,32 @@
 
 INSTANTIATE_TEST_SUITE_P( Broken, PulseBrokenSampleTest, testing::ValuesIn( AllExpected( ".err" ) ), NameOf );
 
-// Every sample and broken graph has its expected file, so none goes unchecked.
+TEST( PulseSamples, AGraphIsKnownByItsFolderAndStem )
+{
+	const std::filesystem::path samples = s_Source / "content/content/pulse/samples";
+	const std::string key = GraphKey( samples / "a.tpulsec" );
+	EXPECT_EQ( GraphKey( samples / "../samples/./a.tpulsec" ), key );
+	EXPECT_NE( GraphKey( samples / "b.tpulsec" ), key );
+	EXPECT_NE( GraphKey( samples / "../broken/a.tpulsec" ), key );
+}
+
+// Every sample and broken graph has its expected file and is named by the command of one,
+// so none goes unchecked.
 TEST( PulseSamples, EachHasAnExpectedOutput )
 {
 	for ( const char *pDir : { "samples", "broken" } )
 	{
+		const char *pExtension = std::string( pDir ) == "samples" ? ".out" : ".err";
+		const std::set<std::string> named = GraphsNamedBy( pExtension );
+		int nGraphs = 0;
 		for ( const auto &entry : std::filesystem::directory_iterator( s_Source / "content/content/pulse" / pDir ) )
 		{
+			++nGraphs;
 			std::string stem = entry.path().stem().string();
-			const char *pExtension = std::string( pDir ) == "samples" ? ".out" : ".err";
 			EXPECT_TRUE( std::filesystem::exists( s_Source / "tests/pulse_runtime/expected" / ( stem + pExtension ) ) ) << entry.path();
+			EXPECT_TRUE( named.contains( GraphKey( entry.path() ) ) ) << "no " << pExtension << " file names " << entry.path();
 		}
+		EXPECT_GT( nGraphs, 0 ) << "no graphs in " << pDir;
 	}
 }
 } // namespace
